A sliding dialog has exactly one opening sound and one closing sound, so a panel that opens and closes often repeats the same sample on every slide. Let SetSounds accept several aliases for either direction, separated by "|", as in "panel_up|panel_up2". Successive slides in that direction should play them in turn, starting with the first and wrapping round after the last. Blanks around an alias and empty entries in such a list should not matter. A text without "|" must behave exactly as it does today, and calling SetSounds again should start the turns afresh.

SetSounds copies its two texts into _open_sound and _close_sound unchanged. A non-immediate OnShow then copies _open_sound into _pending_sound before it starts the slide, and OnHide does the same with _close_sound. The pending text is what the dialog plays on its next Update. Nothing between SetSounds and the start of a slide ever varies the alias, so a dialog repeats one sample per direction for as long as its sounds are not set again.

That repetition is most audible on panels the player opens and closes all the time. The HUD and menu panels pass "panel_up" and "panel_down", and the demo passes the same pair swapped. Each of these calls has to keep its present meaning, so the new ability must be something a caller opts into through the text it passes.

The interface already carries two strings, and those strings are enough. If one string can name several aliases, SetSounds keeps its signature and existing callers do not change. A separate method taking a vector of aliases would be more explicit, but it would widen the class for a small option. It would also raise the question of which setting wins when both methods are used. A separator inside the text avoids both problems.

I choose "|" as the separator because the aliases in use are plain words joined by underscores, so it stands out clearly in a list. The one assumption is that no existing sample alias contains that character. This is probably so, but the sample descriptions still have to be checked, because such an alias would now be split into two.

The next question is how to choose among the aliases. A random choice can repeat the same sample several times in a row, which is the very effect I want to avoid, and it is awkward to test. Taking turns guarantees that two different aliases alternate, and it makes the result of every slide predictable. The cost is a fixed pattern, which is acceptable for short panel sounds.

Taking turns needs a memory of whose turn it is. A counter per direction would work, but the list can hold that memory itself: the alias at the front is the next to play, and once taken it moves to the back. The two directions stay independent because each has its own string, and every dialog keeps its own order because the strings belong to the dialog. Setting the sounds again replaces both strings, so the turns restart with no extra reset.

Take SetSounds("panel_up|panel_up2", "panel_down") as an example. Today the first non-immediate show puts the whole text "panel_up|panel_up2" into _pending_sound. The sound keeper looks samples up by alias, so it would treat that text as one unknown alias, log it and play nothing. With the new behaviour the first show takes "panel_up" and leaves _open_sound as "panel_up2|panel_up". The second show takes "panel_up2" and restores the starting order, and the third plays "panel_up" again. Each hide still takes "panel_down".

Lists written by hand tend to contain stray blanks and doubled separators. I clean the text once in SetSounds rather than at every slide, so taking the next alias stays a simple rotation. A text such as " panel_up | |panel_up2 " is stored today exactly as written; it will be stored as "panel_up|panel_up2". Skipping an empty entry is safer than treating it as a silent turn, because a trailing "|" would otherwise mute some slides for no obvious reason. A list with nothing but separators and blanks becomes an empty text, which means no sound.

A text without the separator has to pass through untouched, including any blanks in it. Trimming a single alias might look harmless, but it would change what a present caller gets, so the clean-up returns such a text before doing anything else. Taking the next sound likewise returns a lone alias and leaves the stored string alone. For "panel_up" the pending sound is therefore "panel_up" on every show, both before and after this work.

The turn advances when a slide starts, not when its sample is actually played. If a dialog is shown and then hidden before its next Update, the closing sound overwrites the pending opening one, and that opening alias has used its turn without being heard. Moving the choice to the moment of playing would mean remembering which direction is pending, and a skipped variant is not worth that. Immediate shows and hides return before the sound is chosen, so they consume no turn.

The helpers work only on strings and belong in an unnamed namespace, since no other file needs them. The code uses std::size_t and std::string directly, so I include <cstddef> and <string> for them. The opening comment of the file also needs a sentence about the lists, because it is where a reader learns when a slide's sound is played, and the separator should be documented there rather than only beside a constant.

A test should set a list of two opening aliases, start three non-immediate shows and expect the first alias, the second and then the first again. It should interleave hides to show that the closing list keeps its own order, and include an immediate show to confirm that it takes no turn. Further cases should cover a list with blanks and empty entries, a list made only of separators, and a second SetSounds call halfway through a list, after which the new first alias must come next. A single alias repeated over several slides pins the present behaviour.

@@ -3,17 +3,79 @@
  * keeps the points, the speed and the present point; BeginDraw sets the world transform to the
  * offset and EndDraw restores the default transform, then takes one step, so a frame calls
  * BeginDraw, draws, then EndDraw. CSlideableBaseDialog starts a slide from OnShow or OnHide, plays
- * the slide's sound on its next Update and finishes the transition once the slide stops.
+ * the slide's sound on its next Update and finishes the transition once the slide stops. Either
+ * sound may be a list of aliases parted by '|', such as "panel_up|panel_up2": the slides of that
+ * direction then play them in turn, from the first again once SetSounds is called anew.
  */
 #include "Gui/gui_slide.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Engine/engine_core.h"
 #include "Engine/engine_log.h"
 #include "Gui/gui_sound.h"
 
 int g_PanelSpeed = 14;
+
+namespace
+{
+
+// Parts the aliases of a sound list.
+constexpr char kSoundSeparator = '|';
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A sound list with its aliases trimmed and its empty entries left out: " a | |b " gives "a|b".
+// A text without a separator is a single alias and comes back as it is.
+std::string TidySoundList(const std::string& sounds)
+{
+    if (sounds.find(kSoundSeparator) == std::string::npos)
+        return sounds;
+    std::string tidy;
+    std::size_t begin = 0;
+    while (begin <= sounds.size())
+    {
+        std::size_t end = sounds.find(kSoundSeparator, begin);
+        if (end == std::string::npos)
+            end = sounds.size();
+        const std::string alias = TrimBlanks(sounds.substr(begin, end - begin));
+        if (!alias.empty())
+        {
+            if (!tidy.empty())
+                tidy += kSoundSeparator;
+            tidy += alias;
+        }
+        begin = end + 1;
+    }
+    return tidy;
+}
+
+// The first alias of the list, which moves to the back so that the next one has its turn: "a|b|c"
+// gives "a" and becomes "b|c|a". A single alias is given every time.
+std::string TakeNextSound(std::string& sounds)
+{
+    const std::size_t end = sounds.find(kSoundSeparator);
+    if (end == std::string::npos)
+        return sounds;
+    const std::string alias = sounds.substr(0, end);
+    sounds.erase(0, end + 1);
+    sounds += kSoundSeparator;
+    sounds += alias;
+    return alias;
+}
+
+} // namespace
 
 void CSlideAnimator::Set(const FloatPoint& hidden, const FloatPoint& shown, float speed)
 {
@@ -104,8 +166,9 @@
 
 void CSlideableBaseDialog::SetSounds(const std::string& openSound, const std::string& closeSound)
 {
-    _open_sound = openSound;
-    _close_sound = closeSound;
+    // Tidied once here, so that a slide only has to take the alias at the front.
+    _open_sound = TidySoundList(openSound);
+    _close_sound = TidySoundList(closeSound);
 }
 
 void CSlideableBaseDialog::SetSlide(const FloatPoint& hidden, const FloatPoint& shown, float speed)
@@ -121,7 +184,8 @@
         _slide.Stop();
         return;
     }
-    _pending_sound = _open_sound;
+    // The turn passes on as the slide starts, whether or not the sound is then heard.
+    _pending_sound = TakeNextSound(_open_sound);
     _slide.StartShow();
 }
 
@@ -132,7 +196,7 @@
         _slide.Stop();
         return;
     }
-    _pending_sound = _close_sound;
+    _pending_sound = TakeNextSound(_close_sound);
     _slide.StartHide();
 }
 
